The flag value parsers take a `std::string_view`, but the tests only ever pass them complete, NUL-terminated literals. A parser that ran past the end of its view, or looked at what stands before it, would still pass. The tests should show that boolean, integer and duration texts give the same value or the same error text when they are part of a longer buffer. They should also cover views that end partway through a longer value, such as the `300m` of `300ms`. This matters because flag values are naturally cut out of arguments like `--name=value`.

`flags::ParseBool`, `flags::ParseInt64` and `flags::ParseDuration` all take a `std::string_view`. That type promises a pointer and a length, and nothing about the character after the last one. The tests do not exercise that promise: the loops hold each text as `const char*`, and the view built from such a literal always ends where a NUL stands.

That leaves a whole class of mistakes uncaught. A parser that handed `text.data()` to a C function such as `strtoll` would read until the first character it dislikes. With a literal, that character is the terminating NUL, so the result is right by luck. I have no sign that the parsers do this today, and I expect the new checks to pass. The weakness is in the tests, which could not tell the difference.

The case matters in practice. The header says these conversions are shared by command-line flags and environment settings. A value taken from `--name=value` is most cheaply a view into the argument, and an argument splitter may well cut at the far end too. I have not checked how the flag code cuts its values, but the parameter type permits it, and that is enough reason to pin it down.

There are two different questions to ask. The first is whether a text gives the same outcome wherever it sits. The second is whether the parser respects an end that falls inside something that would otherwise be a longer valid value. The first can reuse the existing texts. The second needs tables of its own, because the interesting part is the relation between the view and the rest of the buffer.

For the first question I write one template, `ExpectSameWhenCut`. It parses the text alone, then builds a longer `std::string` around it for each entry in `kSurroundings`, takes the slice and parses that. Both results must agree on `has_value()`. After that, either the values or the `What()` texts must be equal. Comparing with the outcome of the text alone means that no expectation is written twice, since the loops already check the standalone outcome.

This comparison also suits the integer loop. For a refused text, that loop only checks that there is no value, and the exact message is checked separately for two inputs. I do not want to guess the message for every refused integer. Requiring the slice to report the same message as the standalone text is a strict check that follows from the interface, and it needs no new assumption about wording.

The surroundings have to be hostile, or the check proves little. A blank or a comma after the value would stop many careless parsers at the right place. So I choose characters that could belong to a value: a digit, `9h`, `s` and `e` after the text, and a minus sign, a digit or a `t` before it. The `--name=` entry has nothing after the value, and so resembles the ordinary flag case.

Take `3000` with the entry that puts `0` after it. The buffer is `30000` and the slice is its first four characters. A parser that ignores the length returns 30000, while the text alone returns 3000, so the comparison fails. With the present loop, only the literal `3000` is parsed, and such a parser passes. For `abc` between `1` and `s`, the slice must still report `invalid integer "abc"`, with nothing from the neighbours in the message.

For the second question I add a small `Prefix` struct and `ExpectPrefixes`, shared by one test per parser. Each row gives a buffer, a length and an optional value, where an absent value means refusal. A separate loop in each test would repeat the same `substr` and the same branching three times. The function pointer alias `Parser` lets the compiler deduce the value type from the parser, so the calls stay short.

The most telling integer row is `92233720368547758070` cut to 19 characters. The whole buffer is ten times the largest `int64_t`, so a parser that runs on sees something out of range. The view itself is exactly `std::numeric_limits<int64_t>::max()` and must be accepted. The present lines never ask this question, since they check the out-of-range message only on a complete literal. A row that keeps just the minus sign of `-17` checks that a sign without digits inside the view is refused, although digits follow it in memory.

For durations, the end of the view can change the unit. The first four characters of `300ms` are `300m`, which is 300 minutes, while reading one character too many gives 300 milliseconds. Cut to three characters, the same buffer has no unit and must be refused. Cutting `5us` after the `u` leaves an unknown unit. Cutting the two-byte micro sign after its first byte must also be refused, even though the next byte would complete it.

The prefix rows check refusal but not the message. Most of them would give messages whose form I could predict, but the split micro sign leaves a lone byte in the text, and how a message shows that byte is not something I want to fix here. The sweep over the existing texts already compares messages. For booleans, the rows include `true` cut to three characters, and a zero-length view, which must be refused although a valid word follows.

Lifetime needs care in the helper, because a view into a temporary string would dangle. The buffer is a named local inside the loop body, and both the parse and the comparisons happen before it goes away. The error owns its message, so `What()` does not refer back to the buffer. The prefix tables use literals, which live for the whole program.

I place each `ExpectSameWhenCut` call after the existing assertions of its loop, so a wrong standalone result is reported first and no existing check changes. A failed `ASSERT_EQ` in `ExpectSameWhenCut` ends only that helper, which is acceptable because the loop then goes on to the next text. The failure messages print both the text and the buffer, since the text alone would not explain a mismatch. The file needs `<cstddef>`, `<string_view>` and the errors header for the names it now uses directly.

@@ -3,32 +3,103 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+
+#include "lib/errors/errors.hpp"
 
 namespace {
 
 using std::chrono::nanoseconds;
 using namespace std::chrono_literals;
+
+template <class T>
+using Parser = errors::Result<T> (*)(std::string_view);
+
+// What stands on either side of a text in the buffer that it is cut from. A parser that looks
+// beyond its view meets characters here that it could take for part of the value.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr Surroundings kSurroundings[] = {
+    {"--name=", ""}, {"", "0"}, {"-", "9h"}, {"1", "s"}, {"t", "e"},
+};
+
+// Expects the same value, or the same error text, for `text` alone and as a slice of a longer
+// buffer.
+template <class T>
+void ExpectSameWhenCut(Parser<T> parse, std::string_view text) {
+  const errors::Result<T> alone = parse(text);
+  for (const Surroundings& around : kSurroundings) {
+    std::string buffer(around.before);
+    buffer.append(text).append(around.after);
+    const auto slice = std::string_view(buffer).substr(around.before.size(), text.size());
+    const errors::Result<T> cut = parse(slice);
+    ASSERT_EQ(cut.has_value(), alone.has_value()) << text << " in " << buffer;
+    if (alone.has_value()) {
+      EXPECT_EQ(*cut, *alone) << text << " in " << buffer;
+    } else {
+      EXPECT_EQ(cut.error().What(), alone.error().What()) << text << " in " << buffer;
+    }
+  }
+}
+
+// The text is the first `length` characters of `buffer`; without `want` it must be refused.
+template <class T>
+struct Prefix {
+  std::string_view buffer;
+  std::size_t length;
+  std::optional<T> want;
+};
+
+template <class T, std::size_t N>
+void ExpectPrefixes(Parser<T> parse, const Prefix<T> (&cases)[N]) {
+  for (const Prefix<T>& c : cases) {
+    const auto text = c.buffer.substr(0, c.length);
+    const errors::Result<T> v = parse(text);
+    ASSERT_EQ(v.has_value(), c.want.has_value()) << text << " in " << c.buffer;
+    if (c.want) {
+      EXPECT_EQ(*v, *c.want) << text << " in " << c.buffer;
+    }
+  }
+}
 
 TEST(ParseBool, AcceptsExactlyTheListedTexts) {
   for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
     auto v = flags::ParseBool(text);
     ASSERT_TRUE(v.has_value()) << text;
     EXPECT_TRUE(*v) << text;
+    ExpectSameWhenCut(flags::ParseBool, text);
   }
   for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
     auto v = flags::ParseBool(text);
     ASSERT_TRUE(v.has_value()) << text;
     EXPECT_FALSE(*v) << text;
+    ExpectSameWhenCut(flags::ParseBool, text);
   }
   for (const char* text : {"", "yes", "no", "tRUE", " true", "true ", "2", "on"}) {
     auto v = flags::ParseBool(text);
     ASSERT_FALSE(v.has_value()) << text;
     EXPECT_EQ(v.error().What(), "invalid boolean \"" + std::string(text) + "\"");
-  }
+    ExpectSameWhenCut(flags::ParseBool, text);
+  }
+}
+
+TEST(ParseBool, StopsAtTheEndOfTheView) {
+  const Prefix<bool> cases[] = {
+      {"10", 1, true},
+      {"01", 1, false},
+      {"trueish", 4, true},
+      {"falsehood", 5, false},
+      {"true", 3, std::nullopt},
+      {"true", 0, std::nullopt},
+  };
+  ExpectPrefixes(flags::ParseBool, cases);
 }
 
 TEST(ParseInt64, DecimalWithOptionalSignOnly) {
@@ -66,10 +137,24 @@
     } else {
       EXPECT_FALSE(v.has_value()) << c.text;
     }
+    ExpectSameWhenCut(flags::ParseInt64, c.text);
   }
   EXPECT_EQ(flags::ParseInt64("abc").error().What(), "invalid integer \"abc\"");
   EXPECT_EQ(flags::ParseInt64("9223372036854775808").error().What(),
             "integer out of range \"9223372036854775808\"");
+}
+
+TEST(ParseInt64, StopsAtTheEndOfTheView) {
+  const Prefix<int64_t> cases[] = {
+      {"3000", 2, 30},
+      {"-17", 2, -1},
+      {"-17", 1, std::nullopt},
+      {"1e3", 1, 1},
+      {"5", 0, std::nullopt},
+      // Out of range as a whole, the largest value without its last digit.
+      {"92233720368547758070", 19, std::numeric_limits<int64_t>::max()},
+  };
+  ExpectPrefixes(flags::ParseInt64, cases);
 }
 
 TEST(ParseDuration, Forms) {
@@ -106,6 +191,7 @@
     auto v = flags::ParseDuration(c.text);
     ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error().What();
     EXPECT_EQ(v->count(), c.want.count()) << c.text;
+    ExpectSameWhenCut(flags::ParseDuration, c.text);
   }
 }
 
@@ -135,7 +221,22 @@
     auto v = flags::ParseDuration(c.text);
     ASSERT_FALSE(v.has_value()) << c.text << " gave " << v->count();
     EXPECT_EQ(v.error().What(), c.error);
-  }
+    ExpectSameWhenCut(flags::ParseDuration, c.text);
+  }
+}
+
+TEST(ParseDuration, StopsAtTheEndOfTheView) {
+  const Prefix<nanoseconds> cases[] = {
+      {"300ms", 4, 300min},
+      {"300ms", 3, std::nullopt},
+      {"1h30m", 2, 1h},
+      {"1h30m", 4, std::nullopt},
+      {"0s", 1, 0ns},
+      {"5us", 2, std::nullopt},
+      // The view ends between the two bytes of the micro sign.
+      {"5\xC2\xB5s", 2, std::nullopt},
+  };
+  ExpectPrefixes(flags::ParseDuration, cases);
 }
 
 }  // namespace
